The store tests judge a save by parsing the file separately, so they do not show that JsonStore itself can read back what it wrote. A fault in loading, or a reload that keeps unsaved values, would go unnoticed, and so would nested members that come back in a different order. Please cover the reading side: a store opened afresh after a save should hold the saved values, including after a broken file was set aside and after concurrent saves. Also cover reload against unsaved changes and outside rewrites, and an in-place update whose member order survives saving.

The tests check saving by calling `Json::parse(read(...))` on the file and comparing members of the result. That proves the bytes on disk are right, but it goes around the store's own loading code. The header comment says as much: values are "read back from disk with a separate parse". For users, what matters is that the next start of the program sees the saved settings, and that path goes through `JsonStore::open`, not through a bare parse.

The obvious check, calling `open` again after the save, proves nothing. There is one instance per file for the whole process, so a second `open` returns the same object with its in-memory values, whether or not the file is readable. The first test relies on exactly this when it compares `a->get()` with `b->get()`. To force a real load I have to make the registry forget its instances first, and `JsonStore::reset_registry` exists for that purpose.

I therefore want a small helper, `reopen`, that calls `reset_registry`, opens the name and returns the shared pointer, or null if opening fails. Each case asserts the pointer before using it, so a failed open stops the test with a clear failure instead of a null dereference. Calling `reset_registry` by hand in each test would also work, but the step is easy to forget. A test that forgot it would still pass, because it would be reading memory instead of the file.

In the first test, the separate parse finds "language" equal to "cs" after the save, and that check stays. The reopened store must also return "cs" for "language" and the object {"a":[1,2]} for "future.key". I also compare the address of the reopened store with the one held by `a`. The old handle is still alive at that point, so different addresses show that the second store is a new object that had to take its values from disk.

The test for broken files ends with `set("language", Json("en"))` and a check that `save` reports success. A successful result alone does not show that the new file can be loaded. With the stronger check, reopening after that save must give a store of size 1 whose "language" is "en". If the store left unreadable text in place of the broken file, the present check could still pass, while the reopened store would come back empty and fail.

The concurrent test already expects 49 for each of the four keys in the parsed file. I keep that loop and repeat the expectation through a reopened "history.json", so "k0" to "k3" must all return 49 from a fresh load. This adds no timing dependence, because the reopen happens after the threads are joined and after the final save.

`reload` needs a case of its own, because its contract is to replace what is in memory and not to merge with it. I save "language" as "cs" and "theme" as "dark", then change only memory: "language" becomes "de", "draft" is set and "theme" is removed. After `reload`, "language" must be "cs" again, "theme" must be "dark" and "draft" must be absent. These three changes cover an overwritten, an added and a removed key, and a merging reload would fail on "draft". Next the test rewrites the file as {"language":"en"} and reloads again. The size must then be 1 and the language "en", which shows that the values come from the file and not from a remembered snapshot.

Member order is the other thing that a plain `Json` comparison cannot show. That type keeps object keys sorted, so {"zeta":1,"alpha":2} and {"alpha":2,"zeta":1} compare equal. The store promises to keep the members of a value in the order they were written, on disk too. I therefore compare text: I set {"zeta":1,"alpha":{"y":2,"b":3}} as an ordered value, append "beta" through `update`, save and reopen. `visit` then dumps the value, which must read {"zeta":1,"alpha":{"y":2,"b":3},"beta":4}. With sorted keys, "alpha" would come first and the comparison would fail. The same case shows that an in-place change reaches the file.

I keep the order check to members inside one value, because that is what `set` promises explicitly. I also leave out what `reload` does when the file is missing or broken. The declared contract does not spell out those outcomes for `reload`, and a test that guessed them would fix behaviour nobody has decided on. I do not assert the result of `remove` either; the reload case only needs the key to be gone before the file is read again.

Only the tests change, so callers of the store notice nothing, and the existing checks stay as they are. The helper names `std::shared_ptr`, so the file should include `<memory>` itself. The header comment also has to change, because the file is no longer read back by a separate parse alone.

@@ -1,11 +1,13 @@
 /*
  * Exercises JsonStore against real files in a temporary home: a file is opened, changed in memory
- * through set, written by save, and then read back from disk with a separate parse. Opening the
- * same name again yields the same object, so handles share their values before anything is saved.
+ * through set or update, written by save, and then read back from disk, both with a separate parse
+ * and through a store that is opened afresh or reloaded. Opening the same name again yields the
+ * same object, so handles share their values before anything is saved; reopen drops it first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "core/store/kv_store.h"
@@ -18,6 +20,14 @@
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Forgets the shared instance before opening, so the store returned holds what the file holds and
+// not what an earlier handle left in memory. Null when the store cannot be opened.
+std::shared_ptr<store::JsonStore> reopen(const std::string& name) {
+  store::JsonStore::reset_registry();
+  auto s = store::JsonStore::open(name);
+  return s.ok() ? *s : nullptr;
 }
 }  // namespace
 
@@ -37,6 +47,11 @@
   auto saved = Json::parse(read(home.data_dir() / "settings.json"));
   EXPECT_EQ(saved["future.key"], Json::parse(R"({"a":[1,2]})"));
   EXPECT_EQ(saved["language"], Json("cs"));
+  auto fresh = reopen("settings.json");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), a->get());  // a new object, so its values come from the file
+  EXPECT_EQ(fresh->get("future.key"), Json::parse(R"({"a":[1,2]})"));
+  EXPECT_EQ(fresh->get("language"), Json("cs"));
   // A name that climbs out of the data directory must be refused.
   EXPECT_FALSE(store::JsonStore::open("../escape.json").ok());
 }
@@ -68,6 +83,11 @@
     EXPECT_EQ(aside, 1u) << content.substr(0, 40);
     (*s)->set("language", Json("en"));
     EXPECT_TRUE((*s)->save().ok());
+    // The file written in place of the broken one must load again.
+    auto fresh = reopen("settings.json");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size(), 1u);
+    EXPECT_EQ(fresh->get("language"), Json("en"));
   }
 }
 
@@ -88,4 +108,43 @@
   ASSERT_TRUE(s->save().ok());
   auto saved = Json::parse(read(s->path()));
   for (int t = 0; t < 4; ++t) EXPECT_EQ(saved["k" + std::to_string(t)], Json(49));
+  auto fresh = reopen("history.json");
+  ASSERT_TRUE(fresh);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(fresh->get("k" + std::to_string(t)), Json(49));
 }
+
+TEST(JsonStore, ReloadReplacesMemoryWithTheFile) {
+  test::TempHome home;
+  auto s = reopen("settings.json");
+  ASSERT_TRUE(s);
+  s->set("language", Json("cs"));
+  s->set("theme", Json("dark"));
+  ASSERT_TRUE(s->save().ok());
+  // One key overwritten, one added and one removed, all in memory only.
+  s->set("language", Json("de"));
+  s->set("draft", Json(true));
+  s->remove("theme");
+  ASSERT_TRUE(s->reload().ok());
+  EXPECT_EQ(s->get("language"), Json("cs"));
+  EXPECT_EQ(s->get("theme"), Json("dark"));
+  EXPECT_FALSE(s->has("draft"));
+  // A file rewritten from outside replaces the values as well; nothing is merged.
+  { std::ofstream(s->path()) << R"({"language":"en"})"; }
+  ASSERT_TRUE(s->reload().ok());
+  EXPECT_EQ(s->size(), 1u);
+  EXPECT_EQ(s->get("language"), Json("en"));
+}
+
+TEST(JsonStore, UpdatedValueKeepsMemberOrderOnDisk) {
+  test::TempHome home;
+  auto s = reopen("settings.json");
+  ASSERT_TRUE(s);
+  s->set("layout", json::OrderedJson::parse(R"({"zeta":1,"alpha":{"y":2,"b":3}})"));
+  s->update("layout", [](json::OrderedJson& v) { v["beta"] = 4; });
+  ASSERT_TRUE(s->save().ok());
+  auto fresh = reopen("settings.json");
+  ASSERT_TRUE(fresh);
+  // Compared as text, because Json sorts its keys and would hide a changed order.
+  auto text = fresh->visit("layout", [](const json::OrderedJson* v) { return v ? v->dump() : std::string(); });
+  EXPECT_EQ(text, R"({"zeta":1,"alpha":{"y":2,"b":3},"beta":4})");
+}
